FillStrengthWindow promises that each strength benchmark starts from the same state whatever ran before it, but control contents survive from one benchmark to the next. Make every strength benchmark start with controls holding only the strength window's defaults, so that its time cannot depend on run order.

The comment in FillStrengthWindow says that the function resets every global first, so each benchmark starts from the same state. ResetAllState does cover the globals, but it is documented to leave the control store alone. PopulateStrengthWindowControls(Controls()) therefore writes the defaults over whatever the active store already holds. ComputeStrengthAndReport writes the status line (98) and the report (99) into that store, so an earlier benchmark always leaves something behind. The comment above the function also promises the built-in memory store, while Controls() returns whichever store is active.

How much of this shows in the timings depends on PopulateStrengthWindowControls, which I still have to check. It is meant for freshly created widgets, so it may add combo entries without clearing old ones. In that case GadgetMaterial1 has 13 entries after the first call of FillStrengthWindow and 26 after the second, and the benchmark library calls a benchmark function several times while it settles the iteration count. Even if it does clear them, the promise should not rest on that detail. With an emptied store, GadgetMaterial1 starts at 0 entries on every call and has 13 after the defaults are written, and controls 98 and 99 hold no earlier text.

ControlStore has no operation that empties it, and casting Controls() to MemoryControlStore would be wrong as soon as a different store is active. MemoryControlStore does have Clear(), so I give the benchmarks a store of their own, clear it on each setup and install it with SetActiveControlStore. The install is necessary because the strength run works on the active store; filling a private store alone would leave the run reading other controls. The store needs static lifetime, since it remains active after a benchmark returns and a local object would leave a dangling pointer.

The order of the material tables and the controls must stay, because PopulateStrengthWindowControls reads both tables as they are. The inputs are still the window's defaults, so a first run computes the same pair as before. A test should call the setup twice with a strength run in between, then check that the number of material entries and the texts of controls 98 and 99 match those after a single setup.

@@ -18,15 +18,22 @@
 
 using namespace kovrex;
 
-// The strength window with its defaults, in the built-in memory store.
+// The controls that the benchmarks of this file run on. ResetAllState() leaves the control store
+// alone, so they use a store of their own that can be emptied before each benchmark. It is static
+// because it stays the active store after a benchmark has returned.
+MemoryControlStore WindowStore;
+
+// The strength window with its defaults, in WindowStore.
 void FillStrengthWindow() {
-  // Resets every global first, so each benchmark starts from the same state whatever the benchmark
-  // before it left behind; the material tables and the window's default controls are then built on
-  // that clean state.
+  // Resets every global and empties the controls first, so each benchmark starts from the same
+  // state whatever the benchmark before it left behind; the material tables and the window's
+  // default controls are then built on that clean state.
   ResetAllState();
+  WindowStore.Clear();
+  SetActiveControlStore(&WindowStore);
   InitMaterialTable();
   InitShaftMaterialTable();
-  PopulateStrengthWindowControls(Controls());
+  PopulateStrengthWindowControls(WindowStore);
   // With this flag set the strength run sees its window as open, as it does on every keystroke in
   // the program.
   StrengthWindowOpen = 1;
